When a member of a transfer's sidecar has the wrong form, the error names the member but not what was found there. A flag that is neither 0 nor 1, a text member that holds an object or a list, and a bad `trustedKeys`, `options` or `progress` leave the user to open the file and search. Extend these errors to say what the member holds and, for a bad entry in the key list, which entry it is. Shorten long values. Keep the present wording as the start of each message, and accept and refuse the same sidecars as today.

The checks for the form of a sidecar member all end in `Unusable`, which throws a `TransferSidecarException` with a reason. The comment above it says that `Read` puts the file's name in front, so the user learns the file and the member. What the user does not learn, except from `Number`, which quotes the text, is the content that failed the check, although each check has it at hand when it throws.

`Flag` shows this most plainly. If `syncFiles` is "yes", the reason today is: the member "syncFiles" in the options is neither 0 nor 1. The value is in the local `text` and is dropped. With the new lines the same sentence is followed by ("yes"). An empty value gives (""), which tells the reader that the member is there and blank.

The key list is the more useful case. One condition in the loop covers three different faults: a named child, meaning `trustedKeys` is an object; an element with children; and an empty element. All three give "is not a list of texts". For a list whose first key is fine and whose second is an empty string, the reason will end in "is not a list of texts: entry 2 is empty". A list nested in first position gives "entry 1 is a list", and an object in place of the list gives "it is an object".

I split that condition in two, because a named child is a fault of the whole member and the others are faults of one entry. The union of the two conditions is the old condition, so the same lists are refused. The position needs no separate counter: every earlier entry has been pushed to `options.trustedKeys`, so its size plus one is the number of the current entry, counted from 1 as a person would count.

Describing a node is the same work in several checks, so it belongs in one helper, `Found`, next to `Unusable`. It can only say what a property tree still knows. A childless node with no data may have been an empty string, an empty object or an empty list, so I call it "empty" and do not guess. A childless node with data is quoted as a text. A node with children is a list when its first child has no name, and an object otherwise. An object whose first member name is the empty string would be described as a list, which I accept for a message.

The check on `options` gains from the word "empty" in particular. For `{}` the present reason is that the member is not an object, which is confusing to someone looking at a pair of braces. It will read "is not an object: it is empty". `ParseProgress` makes the same test and gets the same ending. That test only catches childless nodes. A non-empty list given as `options` still passes it and is refused by the next check for its missing `trustedKeys`, as it is now.

Quoting needs a bound. Someone who writes a key as a plain string instead of a list would otherwise get the whole string in the error, and damaged content can be far longer than a key. I quote at most 60 bytes and then give the full size, so an 80-byte ASCII text shows its first 60 characters, three dots and "of 80 bytes". A text of exactly 60 bytes is quoted whole.

The cut has to respect UTF-8. `EscapeRecordString` raises a `ManifestParseException` for invalid UTF-8, so cutting through a multi-byte character would replace the intended error with one of a different type. `Quoted` therefore moves the end back while the first byte left out is a continuation byte. If a two-byte character occupies the 60th and 61st bytes, the quoted part ends after 59 bytes. Escaping also keeps line feeds and quotation marks in the value from breaking up the message.

I considered passing an expected-form description into `Unusable` and rebuilding every sentence from it, but that would reword messages that something may already match on. Appending keeps each present sentence intact as a prefix. Callers such as the resume path get the same exception type for the same files, and only `what()` grows longer. A test that compares a whole message for equality would notice, so the existing tests need checking for that; a match on part of the text still holds.

Tests should pin the ending for `syncFiles` set to "yes", for a text member such as `caFile` holding an object and then a list, for an empty second key, for `trustedKeys` as an object and as a plain string, and for `options` as `{}`. One long plain string in `trustedKeys`, with a multi-byte character across the 60-byte limit, should still throw `TransferSidecarException` and report the full byte count. A valid sidecar, including one whose key list is written as "", should parse as before.

@@ -50,6 +50,31 @@
 // one of these from Parse.
 [[noreturn]] void Unusable(const std::string& why) { throw TransferSidecarException(why); }
 
+// How many bytes of a text a message quotes at most, counted before escaping.
+constexpr size_t kMaxQuoted = 60;
+
+// The text escaped and in quotation marks. Of a longer text only the start is quoted, followed by
+// the size of the whole: "abc..." of 80 bytes.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + EscapeRecordString(text) + "\"";
+  size_t end = kMaxQuoted;
+  // The cut goes before a whole UTF-8 character, since EscapeRecordString refuses a part of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + EscapeRecordString(text.substr(0, end)) + "...\" of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// What a node holds, for the end of a message: "it is <this>".
+std::string Found(const ptree& node) {
+  if (node.empty()) {
+    // An empty string, object and array all read the same way.
+    if (node.data().empty()) return "empty";
+    return "the text " + Quoted(node.data());
+  }
+  // Array elements have empty names in a property tree.
+  return node.front().first.empty() ? "a list" : "an object";
+}
+
 // The member's string value; the sidecar is unusable without it.
 const std::string& Text(const ptree& tree, const char* member, const char* within) {
   // find looks only at direct children, so a member name is never read as a dotted path.
@@ -60,7 +85,8 @@
   // A node with children is a JSON object or array, so this refuses those. read_json stores JSON
   // numbers and booleans as leaf text, so {"x":5} still passes as "5".
   if (!it->second.empty()) {
-    Unusable("the member \"" + std::string(member) + "\" in " + within + " is not a text");
+    Unusable("the member \"" + std::string(member) + "\" in " + within +
+             " is not a text: it is " + Found(it->second));
   }
   return it->second.data();
 }
@@ -84,7 +110,8 @@
 bool Flag(const ptree& tree, const char* member, const char* within) {
   const std::string& text = Text(tree, member, within);
   if (text != "0" && text != "1") {
-    Unusable("the member \"" + std::string(member) + "\" in " + within + " is neither 0 nor 1");
+    Unusable("the member \"" + std::string(member) + "\" in " + within + " is neither 0 nor 1 (" +
+             Quoted(text) + ")");
   }
   return text == "1";
 }
@@ -92,7 +119,7 @@
 TransferStartOptions ParseOptions(const ptree& tree) {
   // A childless node is refused here: a string, or an empty object, which reads the same way.
   // Options must hold at least trustedKeys.
-  if (tree.empty()) Unusable("the member \"options\" is not an object");
+  if (tree.empty()) Unusable("the member \"options\" is not an object: it is " + Found(tree));
   TransferStartOptions options;
   const auto keys = tree.find("trustedKeys");
   if (keys == tree.not_found()) Unusable("there is no member \"trustedKeys\" in the options");
@@ -100,14 +127,21 @@
   // array. Any other text is refused.
   if (keys->second.empty()) {
     // The writer's form of an empty list.
-    if (!keys->second.data().empty())
-      Unusable("the member \"trustedKeys\" in the options is not a list");
+    if (!keys->second.data().empty()) {
+      Unusable("the member \"trustedKeys\" in the options is not a list: it is " +
+               Found(keys->second));
+    }
   } else {
     // Array elements have empty names in a property tree, so a named child means trustedKeys was
     // an object. Each element must be a non-empty string.
     for (const auto& [name, key] : keys->second) {
-      if (!name.empty() || !key.empty() || key.data().empty()) {
-        Unusable("the member \"trustedKeys\" in the options is not a list of texts");
+      if (!name.empty()) {
+        Unusable("the member \"trustedKeys\" in the options is not a list of texts: it is an object");
+      }
+      if (!key.empty() || key.data().empty()) {
+        // Every entry before this one was kept, so their count gives its position, from 1.
+        Unusable("the member \"trustedKeys\" in the options is not a list of texts: entry " +
+                 std::to_string(options.trustedKeys.size() + 1) + " is " + Found(key));
       }
       options.trustedKeys.push_back(key.data());
     }
@@ -125,7 +159,7 @@
 
 // Applies the same childless check as the options do.
 TransferProgressNote ParseProgress(const ptree& tree) {
-  if (tree.empty()) Unusable("the member \"progress\" is not an object");
+  if (tree.empty()) Unusable("the member \"progress\" is not an object: it is " + Found(tree));
   TransferProgressNote progress;
   // The state bound is Canceled, the last enumerator, so every accepted number is an enumerator.
   // For example, "6" gives Suspended and "9" is unusable. The error bound is Geofenced's value.
